The formulas for the four built-in sprites are harder to read and adjust than they should be. Each one works out the middle of its own image before it can measure anything, and that middle is written separately from the pixel size it has to agree with. If the two drift apart, the shape silently sits off-centre. The arrow also recalculates fixed properties of its outline for every pixel. Please simplify this so that the middle follows from the image size in one place and the formulas describe just the shapes. The generated images must stay as they are.

Shape calls the distance function with a pixel's midpoint measured from the image's corner, so `x + 0.5` and `y + 0.5`. All four shapes are mirrored around the vertical middle line, and three of them around the horizontal one too, so none of them wants corner-based coordinates. Circle and Ring both declare `c = 64.f` and subtract it from both coordinates, RoundedRect subtracts `size * 0.5f` twice, and Arrow declares `c = 32.f` for its horizontal offset.

The awkward part is that these numbers are not free choices. The `64.f` in Circle is correct only because the same branch passes 128 to Shape, and the `32.f` in Arrow only because it passes 64. Nothing ties the two together, so changing an image size without its `c` would still compile and would draw the shape off-centre. Shape already receives `size`, so it is the natural owner of that subtraction.

I therefore let Shape compute `center` from `size` and hand the distance function a point relative to it. Circle becomes `std::hypot(x, y) - r`, and Ring becomes the absolute value of that same form minus `half`. RoundedRect needs just `std::abs(x) - inner` and `std::abs(y) - inner`, where `inner` is `size * 0.5f - radius`, a value it currently writes out twice. I keep `size` there because `img.border` is still `radius / size`.

Arrow needs more care, because its vertical positions are absolute today. `top` is `60.f - round` and `bottom` is `8.f + round`, both counted from the bottom row. Relative to the middle of a 64-pixel image they become `28.f - round` and `-24.f + round`, while `halfBase` is a width and does not move. The lambda also recomputes `sideLen`, `nx` and `ny` for each pixel, although they depend only on constants. Since I am rewriting those constants anyway, I move the three values next to them, which leaves the lambda with only the terms that depend on the point.

I considered passing the centre to the lambdas as an extra argument, but each formula would still have to do the subtraction. Scaling the coordinates to a range of -1 to 1 would remove the pixel sizes as well, but Shape computes alpha as `0.5f - d` with `d` in pixels, so the one-pixel anti-aliasing would need a conversion back. Staying in pixels and moving just the origin is the smaller step.

The pixel at column 126, row 64 of the circle shows that the result holds. Today the lambda receives (126.5, 64.5), subtracts 64 and takes the hypotenuse of (62.5, 0.5), about 62.502. The distance is about -0.498 and the alpha rounds to 254. With the new code the lambda receives (62.5, 0.5) directly and continues with the same numbers. For the arrow's pixel at column 32, row 56, the present code gets `y - top` as 56.5 - 57 and `base` as 11 - 56.5, which are -0.5 and -45.5. The new code computes 24.5 - 25 and -21 - 24.5, which are the same two values, and the pixel is fully opaque either way.

Rounding is not a concern for the shift itself. At these image sizes the coordinates are multiples of one half and the centres are whole numbers, so a float holds every difference exactly. The height `top - bottom` is 46 both before and after, so the side normals come from the same operands too.

The function signatures stay as they are, so GLRenderer, which fetches images through `MakeBuiltinSprite`, needs no change. The comment on Shape does have to state the new origin, because whoever adds another shape must know it. A useful test would pin the things a wrong offset breaks: left-right symmetry of all four images, top-bottom symmetry of the circle, ring and rounded rectangle, and an opaque pixel near the arrow's tip in a high row, since rows run from bottom to top.

@@ -9,14 +9,18 @@
 namespace {
 
 /// White pixels whose alpha is the coverage of a shape given by its signed
-/// distance (negative inside, in pixels), anti-aliased over one pixel.
+/// distance (negative inside, in pixels), anti-aliased over one pixel. The points
+/// given to the distance function are in pixels from the image's center, y up.
 SpriteImage Shape(int size, const std::function<float(float, float)>& distance) {
+    const float center = static_cast<float>(size) * 0.5f;
     SpriteImage img;
     img.width = img.height = size;
     img.rgba.resize(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float px = static_cast<float>(x) + 0.5f - center;
+            const float py = static_cast<float>(y) + 0.5f - center;
+            const float d = distance(px, py);
             const float a = std::clamp(0.5f - d, 0.f, 1.f);
             const std::size_t i = static_cast<std::size_t>((y * size + x) * 4);
             img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
@@ -34,19 +38,20 @@
 
 SpriteImage MakeBuiltinSprite(std::string_view name) {
     if (name == "builtin/Circle") {
-        const float c = 64.f, r = 63.f;
-        return Shape(128, [=](float x, float y) { return std::hypot(x - c, y - c) - r; });
+        const float r = 63.f;
+        return Shape(128, [=](float x, float y) { return std::hypot(x, y) - r; });
     }
     if (name == "builtin/Ring") {
-        const float c = 64.f, r = 60.f, half = 4.f; // 8 pixels wide at 128
-        return Shape(128, [=](float x, float y) { return std::abs(std::hypot(x - c, y - c) - r) - half; });
+        const float r = 60.f, half = 4.f; // 8 pixels wide at 128
+        return Shape(128, [=](float x, float y) { return std::abs(std::hypot(x, y) - r) - half; });
     }
     if (name == "builtin/RoundedRect") {
         const float size = 64.f, radius = 24.f;
+        const float inner = size * 0.5f - radius; // from the center to where the corners start
         SpriteImage img = Shape(64, [=](float x, float y) {
             // Distance to a rounded box filling the image.
-            const float qx = std::abs(x - size * 0.5f) - (size * 0.5f - radius);
-            const float qy = std::abs(y - size * 0.5f) - (size * 0.5f - radius);
+            const float qx = std::abs(x) - inner;
+            const float qy = std::abs(y) - inner;
             const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
             return outside + std::min(std::max(qx, qy), 0.f) - radius;
         });
@@ -55,15 +60,14 @@
     }
     if (name == "builtin/Arrow") {
         // A triangle pointing up with slightly rounded tips, filling the image's width.
-        const float c = 32.f, round = 3.f;
-        const float top = 60.f - round, bottom = 8.f + round, halfBase = 28.f - round;
+        const float round = 3.f;
+        const float top = 28.f - round, bottom = -24.f + round, halfBase = 28.f - round;
+        const float sideLen = std::hypot(halfBase, top - bottom);
+        const float nx = (top - bottom) / sideLen, ny = halfBase / sideLen; // outward normal of a side
         return Shape(64, [=](float x, float y) {
             // Distance to the triangle: the largest signed distance to its three edges,
             // minus the rounding.
-            const float dx = std::abs(x - c);
-            const float sideLen = std::hypot(halfBase, top - bottom);
-            const float nx = (top - bottom) / sideLen, ny = halfBase / sideLen; // outward normal of a side
-            const float side = (dx * nx + (y - top) * ny);
+            const float side = std::abs(x) * nx + (y - top) * ny;
             const float base = bottom - y;
             return std::max(side, base) - round;
         });
